Station and airport positions in the radio world can only be given as decimal degrees. Charts usually give degrees, minutes and seconds, so anyone adding a station has to convert each position by hand, and a slip moves the station without any error.

Latitudes and longitudes should also be accepted as 47:27:30N or 8:33W, with seconds optional and decimals allowed in the last part. Decimal degrees must keep working as they do now. A position in the new form that is malformed, has the wrong letter, or lies beyond 90 or 180 degrees should be refused with an error naming the word.

In `read_world_record`, a field that reaches the numeric part of the loop goes through one call, `number(word, value)`, and a failure ends with "not a number: " and the word. Only after that does the `switch` on the field letter give the value its meaning. Latitude (`a`) and longitude (`o`) are therefore read exactly like a frequency or an elevation, and a position can only be written as one decimal number.

That is awkward for the people who write these records, because published positions usually come in degrees, minutes and seconds. The conversion is done outside the program, and the program cannot check it. If someone types 47.2730 for 47 degrees 27 minutes 30 seconds, the result is a perfectly good number that is almost 0.19 degrees, or about 11 nautical miles, too far south. Reading the chart form directly removes that step.

The syntax I want is degrees, minutes and optional seconds separated by colons, closed by a hemisphere letter: 47:27:30N, 47:27.5N, 8:33W. It has to be a single word, because the record shapes give one letter per field and the number of letters fixes the length of the record. Spaces between the parts would change the word count and disturb the check for the optional DME word, so I rule them out.

The colon decides which form a word is in. A coordinate without a colon goes to `number` as before and fails with the same "not a number: " text, so decimal positions give the values they give today. It also means that 47N, with a letter but no colon, stays an error. I could accept that too, but it adds a third form that solves no conversion problem, and it would blur the simple rule that a colon selects the new form.

I require the letter instead of allowing a sign. With a sign, -0:30 is a trap: the degrees part parses as minus zero, and the sign is easily lost when the minutes are added. The letter applies to the whole angle, so 0:30S comes out as -0.5. It also catches swapped fields, because 47:27N in the longitude position is refused for not ending in E or W, whereas two swapped decimals can easily pass. Only upper case is accepted.

The two coordinates differ only in their name, their two letters and their limit, so I keep those in a small `Axis` struct with one constant for latitude and one for longitude. A single `coordinate` function then serves both, and the loop chooses the axis from the field letter. The alternative is to parse inside the `a` and `o` cases, but by then `number` has already refused the word, and the parsing would be written twice.

Splitting the text is a separate helper, `sexagesimal`, which fills degrees, minutes and seconds and leaves the seconds at 0 if they are missing. It accepts only digits in a part, plus a decimal point in the last one. I check the characters before calling `number` because that function probably relies on the standard library's conversion, which would also take a sign, an exponent or hexadecimal. An empty part such as the minutes in 47::30N must fail, and so must a fourth part. 47.5:30N fails as well, since a fraction of a degree followed by minutes is ambiguous.

Minutes and seconds must be below 60. Without that check, 47:75N would quietly become 48.25 degrees, which is probably a typing error. This gets a message of its own, because "not a number" would send the author looking for a stray character when the word is in fact well formed.

For the value I add everything up in seconds and divide once by 3600. Adding minutes / 60 and seconds / 3600 separately rounds several times, and the result can differ in the last bit from the decimal that a person would write. With whole numbers the sum is exact, so only the division rounds. 8:33 is 30780 seconds, and 30780 / 3600 gives the same double as the literal 8.55. That lets a test compare the two forms for equality without a tolerance.

The limits need some thought for longitude. The existing check accepts a number from -180 to 360, and values above 180 are brought back by subtracting 360, so 270 becomes -90. If I relied on that check alone, 200:00E would be accepted while 200:00W, which is -200, would be refused. A hemisphere letter already says which way to count, so `coordinate` refuses anything beyond 180 degrees for both letters, and anything beyond 90 for latitude. Plain numbers keep the wider range, and the comment above the conversion needs to say that it is about plain numbers.

Take a record such as VOR IXX 110.5 47:27:30N 8:33W 500 40. Under the present lines the latitude stops it with "not a number: 47:27:30N". Under the new ones the latitude is 170850 / 3600, about 47.45833, and the longitude is -8.55. For 47:60N the present message is "not a number: 47:60N", and the new one is "minutes and seconds must be below 60: 47:60N". Both still start with the place the record came from, because the new errors go through `fail` too.

So the visible differences for a caller are small. Coordinates with a colon were refused before and are now either read or refused with a more precise text. The function's signature stays as it is, and the records given in a scenario come through the same function as those in a world file, so both gain the new form. The usage texts keep LAT and LON, since those names cover either form and somebody may compare the texts; a comment beside the table records that. The description of the format in docs/scenarios.md should mention the new form at some point as well.

A test should pin the equality first: 47:30N against 47.5, 8:33E against 8.55, and 8:33W against -8.55, in both a station and an airport. It should also cover decimal minutes, with 47:27.5N equal to 47:27:30N, and 0:30S giving -0.5, which is the case a signed form tends to get wrong.

The refusals deserve a table of their own: a missing letter, N on a longitude, 47:60N, 47::30N, four parts, -47:30N, 90:00:01N and 180:00:01E. Beside them, 90:00N and 180:00E must pass, because the limit itself is allowed. A frequency written as 110:30 should still fail as "not a number", which shows that the new form applies to positions only. Finally, a plain 270 should still give -90, to guard the decimal path.

@@ -5,6 +5,9 @@
  * does not look at the world; adding it does, because a glideslope takes its frequency from a
  * localizer added earlier. The elevation function later uses the airports' position, height and
  * radius to flatten the hills around them.
+ *
+ * A latitude or longitude is written either as decimal degrees (47.458, -8.55) or as a chart gives
+ * it, in degrees, minutes and optional seconds with a hemisphere letter (47:27:30N, 8:33W).
  */
 #include "host/radio_world.h"
 
@@ -39,14 +42,15 @@
     // When set, the record is an airport and the station kind in the same row carries no meaning.
     bool airport;
     const char* fields;  // one letter per field: i ident, f frequency, a latitude, o longitude,
-                         // e elevation, r range, c course or angle, m marker name, R radius
+                         // e elevation, r range, c course or angle, m marker name, R radius;
+                         // a and o are read by coordinate(), the other numbers by number()
     bool optional_dme;
     const char* usage;
 };
 
 // The letters stand in the order of the words, and their number fixes the length of the record:
 // VOR has six, so it takes seven words, or eight with DME. A new letter also needs its case in
-// read_world_record.
+// read_world_record. LAT and LON in the usage texts stand for either way of writing a coordinate.
 const RecordShape kShapes[] = {
     {"VOR", StationKind::vor, false, "ifaoer", true, "VOR IDENT MHZ LAT LON ELEV_FT RANGE_NM [DME]"},
     {"NDB", StationKind::ndb, false, "ifaoer", false, "NDB IDENT KHZ LAT LON ELEV_FT RANGE_NM"},
@@ -62,6 +66,62 @@
 bool fail(std::string& error, const std::string& where, const std::string& what) {
     error = where + ": " + what;
     return false;
+}
+
+// What sets latitude and longitude apart when they are written with a hemisphere letter.
+struct Axis {
+    const char* name;
+    char positive;  // the letter that keeps the angle as it is
+    char negative;  // the letter that turns its sign
+    int limit_deg;  // the largest angle allowed with either letter
+};
+
+constexpr Axis kLatitude{"latitude", 'N', 'S', 90};
+constexpr Axis kLongitude{"longitude", 'E', 'W', 180};
+
+// Splits "47:27:30" at its colons into degrees, minutes and seconds; a part that is left out at the
+// end keeps the value it has. Only digits are allowed, and a decimal point in the last part:
+// number() alone would also take a sign, an exponent or hexadecimal.
+bool sexagesimal(const std::string& text, double (&parts)[3]) {
+    std::size_t start = 0;
+    for (double& part : parts) {
+        std::size_t colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string digits = text.substr(start, last ? colon : colon - start);
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        if (!number(digits, part)) return false;
+        if (last) return true;
+        start = colon + 1;
+    }
+    return false;  // there is a fourth part
+}
+
+// A latitude or longitude in degrees, south and west negative. A colon in the word selects the form
+// with minutes; any other word must be a plain number, whose range the caller checks.
+bool coordinate(const std::string& word, const Axis& axis, const std::string& where, double& value,
+                std::string& error) {
+    if (word.find(':') == std::string::npos) {
+        if (!number(word, value)) return fail(error, where, "not a number: " + word);
+        return true;
+    }
+    // The letter is required: a sign in front of the degrees would be lost in "-0:30".
+    char letter = word.back();
+    if (letter != axis.positive && letter != axis.negative)
+        return fail(error, where,
+                    std::string("a ") + axis.name + " in degrees and minutes ends in " + axis.positive + " or " +
+                        axis.negative + ": " + word);
+    double parts[3] = {0.0, 0.0, 0.0};
+    if (!sexagesimal(word.substr(0, word.size() - 1), parts))
+        return fail(error, where, "expected degrees:minutes[:seconds] before the letter: " + word);
+    if (parts[1] >= 60.0 || parts[2] >= 60.0)
+        return fail(error, where, "minutes and seconds must be below 60: " + word);
+    // Added up in seconds and divided once, so that 8:33E gives the same double as 8.55.
+    double degrees = (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 3600.0;
+    if (degrees > axis.limit_deg)
+        return fail(error, where,
+                    std::string(axis.name) + " beyond " + std::to_string(axis.limit_deg) + " degrees: " + word);
+    value = letter == axis.negative ? -degrees : degrees;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +168,11 @@
             continue;
         }
         double value = 0.0;
-        if (!number(word, value)) return fail(error, where, "not a number: " + word);
+        if (field == 'a' || field == 'o') {
+            if (!coordinate(word, field == 'a' ? kLatitude : kLongitude, where, value, error)) return false;
+        } else if (!number(word, value)) {
+            return fail(error, where, "not a number: " + word);
+        }
         switch (field) {
             case 'f':
                 if (!(value > 0.0)) return fail(error, where, "the frequency must be above 0: " + word);
@@ -120,8 +184,9 @@
                 break;
             case 'o':
                 if (value < -180.0 || value > 360.0) return fail(error, where, "longitude out of range: " + word);
-                // Both ways of writing longitude are accepted and brought to -180 to 180: 270
-                // becomes -90, while 180 stays as it is.
+                // A plain number may count from -180 to 180 or from 0 to 360, and is brought to
+                // -180 to 180: 270 becomes -90, while 180 stays as it is. With E or W the value
+                // is already in that range.
                 station.lon_deg = airport.lon_deg = value > 180.0 ? value - 360.0 : value;
                 break;
             case 'e': station.elevation_ft = airport.elevation_ft = value; break;
